JPEG photos often hold their pixels in the orientation of the camera sensor and carry an Exif orientation value that says how to display them. The decoder ignores that value, so a portrait photo taken on a phone comes out lying on its side, and callers cannot correct it because the bitmap does not carry the value. Decoded JPEGs should come out upright for all eight orientation values, with width and height swapped where the picture is turned a quarter. The size limits should apply to the upright picture. JPEGs with a missing or unusable orientation should decode as they do today.

DecodeJpeg reads the width and height from the JPEG header, checks them, decompresses into an RGBA buffer and passes that buffer to Bitmap::FromRgba with the same w and h. At no point does it look at the Exif block, and the TurboJPEG calls it makes return pixels in stored order. A camera that was held upright while its sensor reads out sideways therefore gives a sideways bitmap.

The correction has to happen inside the decoder. Bitmap holds a width, a height and the RGBA bytes, so once DecodeJpeg returns, the orientation is gone. A caller could only recover it by parsing the compressed bytes a second time. The codec's own header says that pictures can come from the network, so photos straight from a phone are a realistic input.

Take a photo stored as 4000 x 3000 with orientation 6, which means that it has to be turned a quarter clockwise for display. Under the present lines the result is a bitmap with Width() 4000 and Height() 3000, and the stored top-left pixel is at (0, 0). With the new code the result is 3000 x 4000 and that same pixel lands at (2999, 0), the top-right corner, which is where a clockwise quarter turn puts it.

The work splits into finding the value and moving the pixels. To find it, JpegOrientation walks the JPEG segments from byte 2, just after the start marker. Each segment has a marker and a two-byte length that counts itself, so the walk can step from one segment to the next. It stops at the start of the scan, marker 0xDA, because the compressed pixels begin there. An APP1 segment that does not start with the Exif signature, such as an XMP one, is passed over and the walk goes on.

Inside the Exif segment is a TIFF block that declares its own byte order, "MM" for big-endian or "II" for little-endian. Cameras write both, so the reader has to handle both. I put the integer reads in a small ByteView that knows the byte order and checks every read against the block size. A read past the end gives 0, and 0 is neither a valid orientation, nor the tag I look for, nor a usable segment length. That way, offsets that come from the file can go into Read as they are.

Damaged metadata should not cost the user the picture. DecodeJpeg treats a TurboJPEG warning as a failure, because a cut-off picture must not pass as a whole one, but a nonsensical orientation says nothing about the pixels. If the block is too short, the byte order is unknown, the entry is missing or the value lies outside 1 to 8, TiffOrientation returns 1, which means upright. The picture then decodes just as it does now.

For moving the pixels, the eight values reduce to three independent questions: whether columns are mirrored, whether rows are mirrored, and whether the two sides are swapped. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. One loop over the stored pixels can compute the target index from those answers, which is easier to check than eight separate loops. For orientation 8 in the 4000 x 3000 example, the stored top-left pixel has mirrored column 3999 and row 0, so it goes to (0, 3999), the bottom-left corner, as a counter-clockwise quarter turn requires.

TurboJPEG also has a lossless transform that could turn the compressed data before decoding. I decide against it because it works on whole blocks, so images whose sides are not a multiple of the block size have edges that cannot be moved cleanly. It would also build a second compressed file in memory only to decode it straight away. Going through GetPixel and SetPixel on two bitmaps would work too, but it pays for a bounds check on every pixel and gains nothing over copying four bytes at a time.

The dimension check needs some thought, because DecodeLimits has separate maxWidth and maxHeight. What callers care about is the bitmap they receive, so I apply the limits to the sides after turning. With the defaults this makes no difference, since both are 8192 and the product of the sides does not depend on their order. With limits of 100 x 50, however, a file stored as 50 x 100 with orientation 6 is refused today and is accepted afterwards as 100 x 50. A file stored as 100 x 50 with orientation 6 goes the other way and is refused, because it would come out as 50 x 100.

This means that the orientation must be known before CheckDimensions runs, and the check must still come before the pixel allocation. Reading the orientation allocates nothing and only touches the input bytes, so it can sit between the header call and the check without disturbing that order. The decompression itself keeps using the stored w and h, because those are what TurboJPEG writes.

Turning needs a second buffer of the same size, since a quarter turn of a non-square image cannot be done in place with a simple loop. For the 4000 x 3000 photo each buffer is 48,000,000 bytes, so the peak is twice that while Upright runs. Assigning the result back to pixels releases the stored copy right away. Only files with an orientation other than 1 pay for this, so a JPEG without Exif data costs one short segment walk and no extra memory.

EncodeJpeg needs no new behaviour. It compresses the bitmap as it is and adds no Exif block, which is right once decoding gives upright pixels: if the orientation were copied to the output, a viewer would turn the picture a second time. That is easy to get wrong later, so I record it in a comment beside the compress call. The comment at the top of the file should also say that the sides of a decoded JPEG can be swapped against its header.

Existing callers keep their signatures. The tests and the benchmark that build JPEGs do so with EncodeJpeg, so their files carry no orientation and decode to the same bitmaps as before. What callers do notice is that a JPEG with orientation 2 to 8 comes back mirrored or turned, and that for 5 to 8 its Width() and Height() are exchanged. Any code that compares these with the JPEG header would have to expect that.

A test can encode a small non-square bitmap with differently coloured corners and insert a hand-made Exif segment after the first two bytes of the file. It should run through all eight values and check the size and the corner colours, with some tolerance because JPEG is lossy. It should also cover both byte orders, an orientation of 0 or 9, and a directory offset that points outside the block, all of which must give an upright result. A last case with unequal maxWidth and maxHeight pins down that the limits apply to the turned picture.

@@ -5,6 +5,9 @@
  * header's numbers decide how much memory is taken. Each call makes its own codec handle, so calls
  * share no decoder state. The output argument is written on success alone, and a false return
  * comes with a message in error.
+ *
+ * A JPEG is turned upright by its Exif orientation, so the width and height of the bitmap can be
+ * swapped against those in the JPEG header.
  */
 #include "engine/gfx/ImageCodec.h"
 
@@ -17,6 +20,63 @@
 namespace engine {
 
 namespace {
+
+// Reads integers of either byte order. A read past the end gives 0, so offsets taken from the file
+// can be passed in as they are.
+struct ByteView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Read(std::size_t at, std::size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+};
+
+// The orientation, 1 to 8, from the TIFF block inside an Exif segment. Anything missing or
+// malformed counts as 1, upright: bad metadata is no reason to refuse the picture.
+int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 1;
+    const ByteView tiff{data, size, bigEndian};
+    if (tiff.Read(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::size_t count = tiff.Read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count and value. Type 3 is a 16-bit integer.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.Read(entry, 2) != 0x0112 || tiff.Read(entry + 2, 2) != 3) continue;
+        const std::uint32_t value = tiff.Read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments up to the start of the scan (0xDA) and looks for Exif in APP1 (0xE1).
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+    const ByteView jpeg{data, size, true};
+    std::size_t pos = 2;  // past the start marker, which has no length
+    while (jpeg.Read(pos, 1) == 0xFF) {
+        const std::uint32_t marker = jpeg.Read(pos + 1, 1);
+        if (marker == 0xFF) {  // padding in front of a marker
+            ++pos;
+            continue;
+        }
+        const std::size_t length = jpeg.Read(pos + 2, 2);  // counts its own two bytes
+        if (marker == 0xDA || length < 2 || length > size - pos - 2) return 1;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 bool CheckDimensions(const char* format, std::uint64_t w, std::uint64_t h, const DecodeLimits& limits,
                      std::string& error) {
@@ -59,6 +119,27 @@
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 using SpngCtx = std::unique_ptr<spng_ctx, SpngDeleter>;
+
+// Copies RGBA pixels of the stored size w x h into upright order. Each orientation is a choice of
+// mirrored columns, mirrored rows and swapped sides.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, std::size_t w, std::size_t h,
+                                  int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = SwapsSides(orientation);
+    std::vector<std::uint8_t> upright(stored.size());
+    const std::uint8_t* from = stored.data();
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = mirrorRows ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x, from += 4) {
+            const std::size_t column = mirrorColumns ? w - 1 - x : x;
+            // With swapped sides an upright row is h pixels long.
+            const std::size_t to = swapSides ? column * h + row : row * w + column;
+            std::memcpy(upright.data() + to * 4, from, 4);
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -98,9 +179,14 @@
         error = std::string("JPEG header: ") + tjGetErrorStr2(tj.get());
         return false;
     }
+    // The limits are for the bitmap handed out, so they apply to the sides after turning.
+    const int orientation = JpegOrientation(data, size);
+    const int outW = SwapsSides(orientation) ? h : w;
+    const int outH = SwapsSides(orientation) ? w : h;
     // Must come before the allocation: a tiny file whose header claims 60000 x 60000 would
     // otherwise ask for 14.4 GB.
-    if (!CheckDimensions("JPEG", static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), limits, error))
+    if (!CheckDimensions("JPEG", static_cast<std::uint64_t>(outW), static_cast<std::uint64_t>(outH), limits,
+                         error))
         return false;
     // A row stride of w * 4 leaves no padding, so the buffer has exactly the size that FromRgba
     // insists on. JPEG carries no alpha, and TJPF_RGBA fills it in as opaque.
@@ -112,7 +198,10 @@
         error = std::string("JPEG data: ") + tjGetErrorStr2(tj.get());
         return false;
     }
-    out = Bitmap::FromRgba(w, h, std::move(pixels));
+    // Turning takes a second buffer of the same size, so upright files skip it.
+    if (orientation != 1)
+        pixels = Upright(pixels, static_cast<std::size_t>(w), static_cast<std::size_t>(h), orientation);
+    out = Bitmap::FromRgba(outW, outH, std::move(pixels));
     return true;
 }
 
@@ -243,7 +332,8 @@
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
     // The alpha bytes are skipped, so a transparent pixel is stored with whatever colour it holds.
-    // TJSAMP_420 keeps colour at half resolution in both directions.
+    // TJSAMP_420 keeps colour at half resolution in both directions. No Exif orientation is written:
+    // decoded bitmaps are upright already, and a viewer would turn them a second time.
     if (tjCompress2(tj.get(), image.Data().data(), image.Width(), image.Width() * 4, image.Height(),
                     TJPF_RGBA, &jpeg, &jpegSize, TJSAMP_420, quality, 0) != 0) {
         error = std::string("JPEG encode: ") + tjGetErrorStr2(tj.get());
